SearchControl often does nothing without leaving a trace. Submitting or requesting a search, choosing an unknown filter, or receiving a popup list can be ignored silently, and an item can be taken as the search prompt even though the search bar will not show for it. When a search stalls, the console does not say at which step or why.

Ignored calls and lists should give their reason, and each step that changes the request, the held items or the active search should report the resulting state. This output belongs to the logging category mainscreen.search, which is off by default. Existing console lines and search behaviour must stay unchanged.

A search here runs over several calls that arrive at different times: a browse list brings the entry, request() or expectPrompt() arms m_searchRequested, a popup list brings the prompt, and submit() sends the command. If any link in this chain fails, the user sees a button or a text field that does nothing. The code knows the reason at that moment, but it returns without saying so.

The early returns are the clearest gap. request() leaves when m_searchEntry is empty, and submit() leaves when there is no m_searchItem or when the trimmed text is empty. setFilterIndex() leaves for an index out of range, and onPromptPublished() leaves both for an unrequested list and for an empty one. In three of these functions a single condition joins different causes, so even a breakpoint on the return does not tell which one applied.

The less obvious gap is in onPromptPublished(). It takes items.first() whatever its action is, and logs that it got the search item. hasSearchPopUpEntry(), however, additionally requires the action to contain Protocol::Marker::search, and shown() in the header returns just that. So an armed request that meets some other popup list is consumed, the console reports success, and the search bar does not appear. I do not want to change which item is taken, because that is behaviour and not diagnostics, but this case deserves a line of its own.

onBrowserPublished() has two quiet outcomes as well. If no caption matches, m_searchEntry is either empty or still the earlier one, depending on m_searchActive, and nothing tells the two apart. Also, the localizations class deliberately returns an empty text for an unsupported language. The comparison item->caption == search then matches the first entry without a caption, which the present line would still report as a found search entry.

The simplest approach would be more calls to logMainWidget(). I decide against it, because applogging.h says that the message text is the exact console line, so tests or people probably compare that output. Popup lists that have nothing to do with a search would also add a line each time. A separate category, lcSearch, with QtWarningMsg as its threshold keeps debug messages off until someone sets the rule mainscreen.search.debug=true. The existing logMainWidget() lines stay exactly where they are, with the same text.

The category has to be local to this source file, since applogging.h does not change with it. An anonymous namespace gives it internal linkage, and Q_LOGGING_CATEGORY is already available through applogging.h, so no further include is needed. I use debug level even for the prompt without the marker. A warning would appear by default, and that would break the promise that the normal console output stays the same.

For the steps that succeed, one helper, traceState(), writes the same five facts each time: whether an entry is held, whether a prompt is held, whether the search bar is shown, and the two flags. Prompt and shown are separate values because their difference is precisely the case of the prompt without the marker. The helper reads only public const getters of SearchControl, so it can be a free function and the header needs no new declaration.

The order relative to announce() matters. announce() emits changed(), and a directly connected listener runs before the emit returns, so it could already call back into the control. If the state were written afterwards, the line could describe the listener's step under the name of the outer one. I therefore write the state after the members are set and before announce(). In request() and submit() that also places the line ahead of sendAction().

Take a request that is armed, with an entry held and no search active, and a popup list whose first action is "menu:popup:info". Today the console shows "MainWidget: _onListChanged: got search item: menu:popup:info" and nothing more, although the bar is not shown. With the category on, that line is followed by one saying that the item taken has no ":search:" in its action, and then by "search: prompt -> entry true prompt true shown false requested false active false". The held item and the cleared flag are the same as before.

The second example is submit("   ") while a prompt is held. The trimmed text is empty, so the call returns, today without any output. Under the new lines it still returns and sends nothing, but it writes "search: submit ignored, prompt held true text length 0". If the prompt is what is missing, the same line says false and gives the length of the trimmed text. I report the length rather than the text, because it is enough to tell the causes apart.

Splitting the joined conditions must not alter any result. In setFilterIndex() the range check still comes before the comparison with filterIndex(), and both paths return without emitting. Choosing the filter that is already chosen stays silent, as does withdrawRequest() with nothing armed, because neither is a failure. In onPromptPublished() the unrequested case is tested first, so a list that is both unrequested and empty gets the first reason. An empty list still leaves the request armed.

The added cost is small when the category is off. qCDebug does not evaluate its stream arguments then, so what remains is a check per message, one local bool in onBrowserPublished(), an isEmpty() on the caption and one hasSearchPopUpEntry() call after a prompt is taken. The loop over a long browse list does no additional work for entries that do not match. When the category is on, a list gives a fixed handful of lines, whatever its length.

A test should enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the reasons for a blank submit, a filter index of 9, an empty popup list while a request is armed, and a prompt without the marker. For the last one it should also check that searchItem() is set, shown() is false and searchRequested() is false, so that the diagnostics are tied to unchanged behaviour. A further check with the category at its default should confirm that a complete search gives only the existing logMainWidget() lines. The exact wording of the state line matters less than its values, so I would match those with a regular expression.

@@ -9,6 +9,25 @@
 
 #include "applogging.h"
 #include <core/protocol.h>
+
+namespace {
+
+// The steps of a search, and the reasons why a call or a list was ignored. Off by default, so
+// that the console shows only the lines of logMainWidget(); the logging rule
+// "mainscreen.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearch, "mainscreen.search", QtWarningMsg)
+
+// Writes the state that `step` leaves behind: which items are held, whether the search bar is
+// shown for the prompt, and the two flags. Called before announce(), since a listener may
+// already take the next step.
+void traceState(const SearchControl& search, const char* step) {
+    qCDebug(lcSearch) << "search:" << step << "-> entry" << bool(search.searchEntry())
+                      << "prompt" << bool(search.searchItem()) << "shown" << search.shown()
+                      << "requested" << search.searchRequested() << "active"
+                      << search.searchActive();
+}
+
+} // namespace
 
 // The first filter is the default, so searchFilters() must not be empty.
 SearchControl::SearchControl(MainScreenContext context, QObject* parent)
@@ -41,10 +60,16 @@
 
 void SearchControl::setFilterIndex(int index) {
     const QList<Pair>& filters = ChoralinkAppModel::searchFilters();
-    if (index < 0 || index >= filters.size() || index == filterIndex()) {
+    if (index < 0 || index >= filters.size()) {
+        qCDebug(lcSearch) << "search: filter index" << index << "ignored, there are"
+                          << filters.size() << "filters";
+        return;
+    }
+    if (index == filterIndex()) {
         return;
     }
     m_searchFilter = filters.at(index);
+    qCDebug(lcSearch) << "search: filter" << index << "chosen, sent as" << m_searchFilter.second;
     emit changed();
 }
 
@@ -54,9 +79,11 @@
 
 void SearchControl::request() {
     if (!m_searchEntry) {
+        qCDebug(lcSearch) << "search: request ignored, no search entry is held";
         return;
     }
     m_searchRequested = true;
+    traceState(*this, "request");
     announce();
     m_model.sendAction(m_searchEntry->action);
 }
@@ -64,12 +91,15 @@
 void SearchControl::submit(const QString& typed) {
     const QString text = typed.trimmed();
     if (!m_searchItem || text.isEmpty()) {
+        qCDebug(lcSearch) << "search: submit ignored, prompt held" << bool(m_searchItem)
+                          << "text length" << text.size();
         return;
     }
     // With an item action A and a filter value F, typing " abba " sends "Aabba:F".
     const QString command = m_searchItem->action + text + QLatin1Char(':') + m_searchFilter.second;
     logMainWidget(QStringLiteral("MainWidget: search: ") + command);
     m_searchActive = true;
+    traceState(*this, "submit");
     announce();
     emit browserFadeOut();
     m_model.sendAction(command);
@@ -78,11 +108,13 @@
 void SearchControl::clear() {
     m_searchItem.reset();
     m_text.clear();
+    traceState(*this, "clear");
     announce();
 }
 
 void SearchControl::expectPrompt() {
     m_searchRequested = true;
+    traceState(*this, "expect prompt");
     announce();
 }
 
@@ -91,12 +123,14 @@
         return;
     }
     m_searchRequested = false;
+    traceState(*this, "withdraw request");
     announce();
 }
 
 void SearchControl::leave() {
     m_searchActive = false;
     m_searchEntry.reset();
+    traceState(*this, "leave");
     announce();
 }
 
@@ -107,24 +141,50 @@
         m_searchEntry.reset();
     }
     const QString search = m_context.texts.translate(u"Search");
+    if (search.isEmpty()) {
+        // An unsupported language has no texts: the first entry without a caption matches then.
+        qCDebug(lcSearch) << "search: the language shown has no text for the search entry,"
+                          << "an empty caption is looked for";
+    }
+    bool found = false;
     for (const ChoralinkItemPtr& item : items) {
         if (item->caption == search) {
             m_searchEntry = item;
+            found = true;
             logMainWidget(QStringLiteral("MainWidget: _onListChanged: got search browser entry"));
+            qCDebug(lcSearch) << "search: the entry's action is" << item->action;
             break;
         }
     }
+    if (!found) {
+        qCDebug(lcSearch) << "search: no entry captioned" << search << "among" << items.size()
+                          << (m_searchEntry ? "items, the earlier entry is kept"
+                                            : "items, no entry is held");
+    }
+    traceState(*this, "browse list");
     announce();
 }
 
 void SearchControl::onPromptPublished(const ChoralinkItemList& items) {
+    if (!m_searchRequested) {
+        qCDebug(lcSearch) << "search: popup list of" << items.size()
+                          << "items ignored, no prompt is expected";
+        return;
+    }
     // An empty list leaves the request armed for a later one.
-    if (!m_searchRequested || items.isEmpty()) {
+    if (items.isEmpty()) {
+        qCDebug(lcSearch) << "search: empty popup list ignored, the prompt is still expected";
         return;
     }
     m_searchRequested = false;
     m_searchItem = items.first();
     logMainWidget(QStringLiteral("MainWidget: _onListChanged: got search item: ") +
                   items.first()->action);
+    if (!hasSearchPopUpEntry()) {
+        // The first item is taken whatever it is, but the search bar needs the marker.
+        qCDebug(lcSearch) << "search: the item taken has no" << Protocol::Marker::search
+                          << "in its action, the search bar is not shown";
+    }
+    traceState(*this, "prompt");
     announce();
 }
